Sources can stamp the audio they push with the time of its first frame, but the queue ignores that stamp. When a capture device loses a few blocks during playback, the sound after the loss is joined directly to the sound before it. It then plays too early, and the queue is left shorter by the lost time.

While a source is playing, a forward gap of 5 ms to one second in its timestamps should be heard as silence of that length, without clicks at its edges. Small jitter, bursts sharing one stamp, restarted clocks and unstamped audio should add no silence.

`vyn_source_output_audio()` sets up the resampler for the incoming format, asks it how many samples it may produce, converts the block and goes on to the queue. Nothing in that sequence consults `audio->timestamp`, although the public struct defines it as the time of the first frame, with 0 meaning now. The queue therefore knows how many samples arrived, but not whether some are missing between two pushes.

That matters when a device drops blocks while the source is playing. The mixer keeps taking a fixed number of frames per block, so the queue shrinks by the lost time, and the sound after the loss follows directly on the sound before it. It is heard early by the length of the loss, and the reserve that `pullPushed()` gathers against late bursts is smaller from then on. A few such losses can run the queue empty, and then it has to fill up to `want` again.

Take pushes of 480 frames at 48000 Hz, with a mix at the same rate. One block is stamped 1000000000 ns, so the next is due at 1010000000. Suppose the next one carries 1030000000 because two blocks were lost, and 2000 samples are still queued. At present the queue goes to 2480. With the gap respected, 20000000 ns become 960 samples of silence, and the queue goes to 2000 + 960 + 480 = 3440, with the new block at its proper distance from the old one.

To measure the gap I keep one value per source, the timestamp at which the next push is due. Each stamped push is compared with it and then moves it on by the duration of that push. I keep it in nanoseconds rather than in samples, so it stays meaningful if the source changes its sample rate. The difference is computed in unsigned arithmetic and then read as signed, which gives a correct negative value for a block stamped earlier than expected.

Timestamps are rarely exact, so a lower bound is needed. I choose 5 ms: it ignores rounding and ordinary jitter, yet still catches one lost block of 10 ms, a common capture size. If the second block in the example is 3 ms late, nothing is inserted and the due time simply follows the new stamp. Following it matters, because otherwise the small differences of a slightly slow device clock would add up to a false gap.

Blocks that come earlier than expected need different treatment. A source that stamps on arrival may hand over two blocks of 10 ms with the same stamp and then two more 20 ms later. If the due time always followed the stamp, it would stand at 10 ms after the second block, and the third would look 10 ms late although nothing is missing. So for an early block the due time counts on from where it was: it reaches 20 ms, and the third block is exactly on time.

This has a cost. When the due time runs ahead of the stamps, a real gap is measured short by that lead. I accept this, because silence that is too short does less harm than silence inserted on every burst. The lead is also bounded: a stamp more than one second early is taken as a restarted clock, and counting begins again from it.

The same one-second bound applies forwards. A larger jump is more likely a restart or a new time base than lost sound, and filling it would add a long delay. A jump within the bound that comes from a clock correction, and not from lost audio, would still be filled, and the timestamps alone cannot tell the two apart. The code that trims a queue more than about a second behind probably limits the result, but that still has to be checked together with this.

Silence belongs in the queue only while `primed` is true. If the queue has run empty, or is still gathering before playback, the mixer is already giving silence, so the gap has been heard in real time. Inserting it again would make the source play late by the same amount. The due time is still updated in that state, so the first push after playback resumes is compared with the right value.

An unstamped push gives no basis for a comparison. Reading the clock for it would measure when the caller arrived, which is the jitter I want to keep out. A timestamp of 0 therefore clears the due time and adds nothing, and a stamped push after it starts the count afresh without being compared with an outdated value.

Putting zeros straight between two pieces of sound would cause a click at each edge. I ramp the last 64 queued samples down to zero before the silence, or as many as are left if there are fewer. The first 64 converted samples after it rise from zero. The progress of the rise is stored with the source, because a push may yield fewer than 64 samples and the ramp must then continue in the next one. Without a gap the ramp is complete, and the samples pass through unchanged.

I considered passing the silence through the resampler instead. That would keep the few samples it holds back on the correct side of the gap, but then the ramps would need its exact delay to find the edges. Inserting at the end of the queue in mix frames is simpler, and the total length is right either way. Any held samples come out at the start of the next conversion, where the rising ramp mostly covers them. The silence must be added before the conversion, because that may produce nothing for a very small block and return early.

The number of silent frames is rounded to the nearest one. A block of 1024 frames at 48000 Hz lasts 21333333 ns once truncated, which is just under 1024 frames when converted back. Truncating again would give 1023 and lose one sample per gap. With a loss of one second at most and a 32-bit rate, the product fits in 64 bits.

A test should start playback, push a block 20 ms late and expect 960 silent samples between the two pieces at 48 kHz, with both edges passing through zero. It should also show that a 3 ms deviation, two blocks with one stamp, a backward jump, a forward jump of over a second and a zero timestamp leave the sample count as pushed. A last case should let the queue run empty before the late block arrives and check that no silence is added. The signatures of `pushedAudioOf()` and `pullPushed()` do not need to change, so the mixer's calls stay as they are.

@@ -1,5 +1,6 @@
 // Audio that sources hand in (capture devices, plug-ins): resampled into the mix format and
-// queued until the mixer takes it block by block.
+// queued until the mixer takes it block by block. Sound missing between two pushes, going by their
+// timestamps, is queued as silence, so that what follows keeps its distance.
 #include "audio-internal.hpp"
 #include "scene-internal.hpp"
 #include "standin-internal.hpp"
@@ -17,6 +18,14 @@
 #include <unordered_map>
 
 namespace standin::audio {
+
+constexpr uint64_t nsPerSecond = 1'000'000'000;
+// A push stamped later than it was due leaves a gap. Below minGapNs that is taken for jitter; a
+// stamp more than maxGapNs off, in either direction, for a clock that has started anew.
+constexpr int64_t minGapNs = 5'000'000;
+constexpr int64_t maxGapNs = 1'000'000'000;
+// Length of the ramps at both edges of a gap, in frames of the mix: 1.3 ms at 48 kHz.
+constexpr uint32_t fadeFrames = 64;
 
 // Sound of one source on its way to the mixer. vyn_source_output_audio() appends to it and
 // pullPushed() takes from it, both holding `mutex`; `serial` is written once, before the entry is
@@ -33,6 +42,12 @@
 	// True while the queue is being played; false makes pullPushed() wait until enough has
 	// gathered.
 	bool primed = false;
+	// The timestamp at which the next push is due if nothing is missing; 0 while unknown (no push
+	// yet, or the last one had no timestamp).
+	uint64_t dueNs = 0;
+	// Frames of the ramp after a gap that are done; at fadeFrames the sound is at its full level.
+	// Kept here because a short push may end in the middle of the ramp.
+	uint32_t risen = fadeFrames;
 
 	~PushedAudio() { swr_free(&swr); }
 
@@ -118,6 +133,59 @@
 	return true;
 }
 
+// How many frames of the mix are missing between the last push and this one, going by their
+// timestamps. Moves dueNs on to the end of this push.
+size_t missingFrames(PushedAudio &p, const struct vyn_source_audio &audio, const MixFormat &mix)
+{
+	if (!audio.timestamp) {
+		// Nothing to compare with, neither now nor for the next push.
+		p.dueNs = 0;
+		return 0;
+	}
+	// Negative when the push is stamped earlier than it was due.
+	const int64_t late = p.dueNs ? int64_t(audio.timestamp - p.dueNs) : 0;
+	// Blocks that arrive in a burst can share one stamp. They are counted on from dueNs: with two
+	// blocks of 10 ms stamped 0, the next is due at 20 ms, and its stamp of 20 ms is no gap.
+	const bool early = late < 0 && late >= -maxGapNs;
+	// In every other case the stamp is followed, so that small differences do not add up.
+	const uint64_t start = early ? p.dueNs : audio.timestamp;
+	p.dueNs = start + uint64_t(audio.frames) * nsPerSecond / audio.samples_per_sec;
+	if (late < minGapNs || late > maxGapNs)
+		return 0;
+	// To the nearest frame: 1024 frames at 48 kHz are 21333333 ns, which is a little less than
+	// 1024 frames on the way back.
+	return size_t((uint64_t(late) * mix.rate + nsPerSecond / 2) / nsPerSecond);
+}
+
+// Ends the queued sound with a ramp to zero and puts `frames` of silence behind it; what is pushed
+// next rises from zero.
+void addSilence(PushedAudio &p, size_t frames, const MixFormat &mix)
+{
+	for (int c = 0; c < mix.channels; c++) {
+		auto &q = p.queue[size_t(c)];
+		// Only samples not yet played can be changed, so the ramp is shorter on a short queue.
+		const size_t n = std::min<size_t>(fadeFrames, q.size() - std::min(p.read, q.size()));
+		float *tail = q.data() + (q.size() - n);
+		for (size_t i = 0; i < n; i++)
+			tail[i] *= float(n - 1 - i) / float(n);
+		q.insert(q.end(), frames, 0.0f);
+	}
+	p.risen = 0;
+}
+
+// Applies what is left of the ramp after a gap to the first of the `frames` converted samples; does
+// nothing once the ramp is complete.
+void fadeIn(PushedAudio &p, size_t frames, const MixFormat &mix)
+{
+	const uint32_t n = uint32_t(std::min<size_t>(frames, fadeFrames - p.risen));
+	for (int c = 0; c < mix.channels; c++) {
+		float *samples = p.converted[size_t(c)].data();
+		for (uint32_t i = 0; i < n; i++)
+			samples[i] *= float(p.risen + i) / float(fadeFrames);
+	}
+	p.risen += n;
+}
+
 void dropRegistry()
 {
 	std::lock_guard lock(registryMutex);
@@ -166,7 +234,8 @@
 		return false;
 	p.primed = true;
 	// A short queue gives what it has and the rest of the block is silence; having run empty, it
-	// must fill up to `want` again.
+	// must fill up to `want` again. Silence given here is not queued a second time when the next
+	// push shows a gap: that is done only while `primed` is true.
 	const size_t take = std::min<size_t>(frames, p.queued());
 	for (int c = 0; c < format.channels; c++) {
 		const float *q = p.queue[size_t(c)].data() + p.read;
@@ -201,6 +270,13 @@
 	std::lock_guard lock(p->mutex);
 	if (!setUp(*p, int(audio->samples_per_sec), channels, format, mix))
 		return;
+	// The timestamps are followed at every push, but a gap is filled only during playback: while
+	// the queue is empty or still gathering, the mixer gives silence by itself, and adding more
+	// would only make the source late. This comes before the conversion, which can yield nothing
+	// for a very short push.
+	const size_t missing = missingFrames(*p, *audio, mix);
+	if (missing > 0 && p->primed)
+		addSilence(*p, missing, mix);
 	// An upper bound that includes samples the resampler still holds; swr_convert() returns the
 	// real count.
 	const int room = swr_get_out_samples(p->swr, int(audio->frames));
@@ -218,6 +294,7 @@
 	const int got = swr_convert(p->swr, out, room, in, int(audio->frames));
 	if (got <= 0)
 		return;
+	fadeIn(*p, size_t(got), mix);
 	for (int c = 0; c < mix.channels; c++) {
 		auto &q = p->queue[size_t(c)];
 		const float *from = p->converted[size_t(c)].data();
